The zoom report preview goes stale while it is open. Its print time, and the texts that depend on the settings, are worked out only when the window happens to repaint, so an undisturbed preview keeps showing an old time and old figures. We want a preview on screen to follow the clock second by second and to pick up changed settings within about a second, repainting only the texts that differ. A hidden page should do no such work. Text must not pile up on a see-through form, so the preview should have white behind it. The printed page stays as it is.

DrawReport passes QDateTime::currentDateTime() to PageTexts and draws the result, so the print time in the preview is the time of the last paint. The comment there says that the time moves on as the preview repaints, which is accurate, but nothing in these lines causes a repaint. The same holds for the settings, which PageTexts reads when it is called. If nobody calls it, a changed threshold or unit stays invisible.

A concrete case shows the gap. A preview painted at 14:05:09 and then left alone until 14:09:00 still says 14:05:09, although a page printed at that moment would carry the later time. If the driver's settings change at 14:06, the texts in the preview still follow the old settings, while a print would follow the new ones. A preview that disagrees with the paper is misleading in exactly the part that it exists to show.

The plainest remedy is a one-second timer that calls update() on the page. I decide against it because it repaints the form and the capture every second when usually one short line of digits has changed. PageTexts already returns every text with its box and font in page units, so I can compare two results and repaint only where they differ.

That comparison also settles the settings without extra machinery. I do not need a notification from the settings object, because building the texts again reads the current settings. If a rate or a distance comes out different, its text or box differs and its place is repainted. If nothing but the clock moved, the print time is the only difference.

The work lives in a small QObject, ShownPageRefresh, in the anonymous namespace, created by the constructor as a child of the page. The page therefore owns it, and the class declaration stays as it is. It needs no signals of its own, so it does without Q_OBJECT, and a lambda connected to its QTimer is enough.

It installs itself as an event filter on the page and reacts to two events. Show calls Refresh, and Hide stops the timer. Qt also sends these events to child widgets when their window is minimised or restored, so a minimised preview rests as well. The filter passes every event on to the base class, so the page handles its own events as usual. On Hide it touches only the timer, which is safe even late in the page's life.

Refresh uses the same route for the first show and for later ones. On the first show the stored list is empty, so its size differs from the new list and the whole page is marked, which costs nothing extra because a page being shown is painted anyway. On a return from the minimised state the stored list is the one from before, so whatever changed in between is found. Taking a new baseline on Show without comparing would hide a settings change made while the window was minimised, if the window system then simply put the old pixels back.

For the timing I use a single-shot precise timer, started again after each refresh with 1000 minus the milliseconds of the moment that the refresh used. A refresh at 14:05:09.250 starts it with 750, so it fires around the turn to 14:05:10. A plain repeating timer of 1000 ms would keep whatever phase it started with and could drift past a second. If the timer fires slightly early, at .998 for example, the texts come out equal, nothing is repainted, and it runs again for 2 ms.

The place of a text must be computed with the same mapping that DrawReport uses, where each axis is scaled separately from 900 x 1270 to the window. ShownBox does this with a QTransform. Take a 450 x 635 window and suppose the print time's box starts at (650, 1232), is 200 wide and 26 high. With 4 page units of room on each side the mapped area runs from (323, 614) to (427, 631), and one more pixel all round makes it 106 x 19. That is 2014 pixels out of 285750, under one percent of the page.

The room around the box is needed because the box is an advance width by a font height, and glyphs may reach a little beyond it. Rounding outward and the extra pixel cover smoothing at fractional positions. Both the old and the new box are marked, since a shorter text or one that moved would otherwise leave part of its predecessor behind. Neighbouring texts that reach into the area are drawn again too, clipped to it, so they keep their look.

Frequent repaints bring out a weakness in the form drawing. The constructor sets WA_OpaquePaintEvent, so Qt does not erase the window first, and DrawReport fills white only when the form image is null. With a form that is transparent under the print time, going from 14:05:09 to 14:05:10 would draw the new digits on top of the old ones. A rare repaint may hide that, but a repaint every second turns it into a smear. So in the preview I also fill white when the form has an alpha channel, and then draw the form over it.

This fill is limited to preview drawing. An opaque form in a format with an alpha channel covers the white completely, so its preview keeps its look, and with preview false the drawing of a present form is what it is today. The one visible difference for a caller who passes preview true is that transparent parts of the form now come out white instead of showing whatever was on the painter before. For a page meant to look like paper, that is the right background.

The cost that remains is building the texts once per second while the page is visible, which includes ZoomReportTexts scoring a copy of the summary and the layout of all texts. I expect that to be small next to a full repaint, and it is no more than each paint already does. Skipping the scoring when the settings are equal would mean storing and comparing settings and summary in another place, which I do not think is worth it yet.

A test should show a page, wait a little over a second and check with an event filter that a paint event arrives whose region is smaller than the page and contains the print time's place. A second one should change what the settings source returns and expect the changed text's place to be repainted without any call to the page. A third should hide the page and count no further calls of the source. The last should draw a preview with a fully transparent form twice onto the same image and expect white away from the texts. Any existing test that counts reads of the settings source on a visible page still has to be checked, because those reads now also happen between paints.

@@ -4,7 +4,8 @@
  * and SetCapture store what the page shows. DrawReport layers the form, then the capture, then the
  * texts, which PageTexts builds from the settings read at that moment. PrintReport goes through
  * the static RunPrintJob, whose callback DrawPrintPage records the printable size and draws the
- * full page.
+ * full page. While the page is shown, ShownPageRefresh builds its texts anew every second and
+ * repaints the places of those that changed, so the preview follows the clock and the settings.
  */
 #include "CWndZReport.h"
 
@@ -13,8 +14,12 @@
 #include "roadlens/app/CFontTable.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QShowEvent>
+#include <QTimer>
+#include <QTransform>
 
 namespace {
 
@@ -33,6 +38,84 @@
     return a;
 }
 
+// How far glyphs may reach out of their text's box, in page units.
+constexpr int kGlyphOverhang = 4;
+
+// True when both texts are drawn alike: the same words at the same place in the same font.
+bool DrawnAlike(const FittedText& a, const FittedText& b)
+{
+    return a.text == b.text && a.box == b.box && a.font == b.font;
+}
+
+// The window pixels a text's box may touch when the page fills a window of that size, rounded
+// outwards; each axis is scaled on its own, as DrawReport does it.
+QRect ShownBox(const QRect& box, QSize window)
+{
+    const QTransform toWindow = QTransform::fromScale(qreal(window.width()) / CWndZReport::kPageWidth,
+                                                      qreal(window.height()) / CWndZReport::kPageHeight);
+    const QRect roomy = box.adjusted(-kGlyphOverhang, -kGlyphOverhang, kGlyphOverhang, kGlyphOverhang);
+    return toWindow.mapRect(QRectF(roomy)).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// What to repaint when the texts `after` take the place of `before`: the old and the new box of
+// each text that differs, or the whole window when their number is not the same.
+QRegion ChangedRegion(const QList<FittedText>& before, const QList<FittedText>& after, QSize window)
+{
+    if (before.size() != after.size())
+        return QRegion(QRect(QPoint(0, 0), window));
+    QRegion changed;
+    for (int i = 0; i < int(after.size()); ++i) {
+        if (DrawnAlike(before.at(i), after.at(i)))
+            continue;
+        changed += ShownBox(before.at(i).box, window);
+        changed += ShownBox(after.at(i).box, window);
+    }
+    return changed;
+}
+
+// Keeps a shown page up to date. At the turn of each second it builds the page's texts anew and
+// repaints the places of those that changed: the print time, and whatever a change of the
+// settings altered. While the page is hidden or minimised the timer stands still.
+class ShownPageRefresh : public QObject {
+public:
+    explicit ShownPageRefresh(CWndZReport& page) : QObject(&page), m_page(page)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Refresh(); });
+        page.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            Refresh();
+        else if (event->type() == QEvent::Hide)
+            m_timer.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        const QList<FittedText> texts = m_page.PageTexts(now);
+        // Compared with the texts of the last refresh, even one before the page was hidden: a
+        // restored window may come back with its old pixels.
+        const QRegion changed = ChangedRegion(m_texts, texts, m_page.size());
+        if (!changed.isEmpty())
+            m_page.update(changed);
+        m_texts = texts;
+        // Up to the next full second; a timer that fires early just runs again for the rest.
+        m_timer.start(1000 - now.time().msec());
+    }
+
+    CWndZReport& m_page;
+    QTimer m_timer;
+    QList<FittedText> m_texts; // as of the last refresh; empty before the first
+};
+
 } // namespace
 
 CWndZReport::CWndZReport(QWidget* parent) : QWidget(parent)
@@ -42,6 +125,7 @@
     const CFontTable fonts;
     m_bold22 = fonts.Get(FontFace::ShellDlg, 22, true);
     m_normal28 = fonts.Get(FontFace::ShellDlg, 28, false);
+    new ShownPageRefresh(*this); // owned by the page as its child
 }
 
 // True only when both the printer object and the printer it holds exist; the page argument is not
@@ -116,13 +200,16 @@
         painter.setRenderHints(QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     const QRect page(0, 0, kPageWidth, kPageHeight);
     const QRect capture(20, 100, 860, 500); // the capture stretched whatever its proportions
-    // With no form image, the page is filled white instead.
-    if (m_form.Get().isNull())
+    // With no form image, the page is filled white instead. The preview also lays white under a
+    // form that may be see-through: its window is not erased before a paint, so the texts drawn
+    // last time would show through under the new ones.
+    const QImage& form = m_form.Get();
+    if (form.isNull() || (preview && form.hasAlphaChannel()))
         painter.fillRect(page, Qt::white);
-    else if (preview)
-        m_previewForm.Draw(painter, page, m_form.Get());
-    else
-        painter.drawImage(page, m_form.Get());
+    if (!form.isNull() && preview)
+        m_previewForm.Draw(painter, page, form);
+    else if (!form.isNull())
+        painter.drawImage(page, form);
     // A capture is drawn only when one exists; the preview draws it through m_previewCapture.
     if (!m_picture.isNull() && preview)
         m_previewCapture.Draw(painter, capture, m_picture);
@@ -131,7 +218,8 @@
     painter.setPen(Qt::black);
     // Transparent mode keeps text backgrounds from painting over the form.
     painter.setBackgroundMode(Qt::TransparentMode);
-    // The print time is taken at every paint, so the preview's time moves on as it repaints.
+    // The print time is taken at every paint; ShownPageRefresh has its place repainted each
+    // second, so the preview's time moves on while the page is shown.
     DrawFittedTexts(painter, PageTexts(QDateTime::currentDateTime()));
     // Restoring undoes the viewport, window and render hints, so the caller's painter comes back
     // as it was.
@@ -140,7 +228,8 @@
 
 QList<FittedText> CWndZReport::PageTexts(const QDateTime& now) const
 {
-    // Settings are read at each paint, so a change shows without reopening the page.
+    // Settings are read at each paint and at each refresh of a shown page, so a change shows in
+    // the texts within about a second, without reopening the page.
     const DayGraphSettings settings = m_source ? m_source() : DayGraphSettings{m_settings, m_useMile, 0};
     QList<AreaText> texts;
     for (const ReportText& t : ZoomReportTexts(m_summary, settings.edr, settings.useMile))
